A mesh collider loses track of its mesh in several situations. An assignment made while the collider is disabled can be dropped, so clearing the mesh or going back to the previously built one leaves the wrong mesh stored. Assigning a mesh again after its geometry was filled in, or after it was deleted and loaded again under the same instance id, builds no shape. An enabled collider whose mesh failed to build stays without a shape when convex is switched, and loading can wipe a mesh reference that does not currently resolve. Scripts then get silently missing or wrong collision. Each of these should work, without repeated cooking when the same mesh is assigned again.

Most of these symptoms come back to m_BuiltFromMesh and the moment it is consulted. SetSharedMesh computes the id of the mesh it is given and returns when that id equals m_BuiltFromMesh, before it stores anything in m_Mesh. That is correct only while m_Mesh and m_BuiltFromMesh name the same mesh and a shape made from it exists. The present code guarantees neither.

The simplest failure needs only a disabled collider that has never built a shape, so m_BuiltFromMesh is 0. SetSharedMesh with a mesh whose id is 12 stores it and builds nothing. SetSharedMesh with nullptr then computes 0, finds it equal to m_BuiltFromMesh and returns, so m_Mesh still names mesh 12. Enabling the collider later builds a shape the caller has explicitly taken away. With the new lines the second call stores null first and then returns, because there is neither a shape to release nor a mesh to build from.

The same thing happens with two meshes. Suppose a collider has built from mesh 12 and is then disabled. Setting mesh 15 stores 15 and leaves m_BuiltFromMesh at 12. Setting mesh 12 again matches the remembered id and returns, so GetSharedMesh keeps answering with mesh 15. Storing before comparing fixes both cases, and storing a mesh that is already stored changes nothing.

The second group of failures is about what the id claims. CreateShape records the id before it checks that the mesh has more than two collision indices and a non-zero collision vertex count. A script that makes an empty mesh, assigns it, fills it and assigns it again therefore gets no shape from the second assignment. The existing comment defends this by saying that the same unusable mesh should not retry the build. For a mesh without geometry, though, a retry is just two comparisons, so there is no cost worth avoiding.

I therefore record the id after the geometry check and before the cooking. A mesh without geometry leaves 0 behind, and assigning it again looks at it again. A mesh that passes the check but cannot be cooked still leaves its id, so a script that assigns the same mesh every frame does not pay for a failed cook every frame. I considered clearing the id after every failed build, which would be a tidier invariant, but it would give up exactly that protection.

CreateShape also has to clear the id at its start, not only through the release. A collider whose last build failed has no shape, so ReleaseShape is not called there, yet it may still hold the id of the failed mesh. If the next mesh is null or has no geometry, CreateShape returns early and the old id would survive. An explicit assignment of 0 before the early return covers both cases.

The release is the other place where the id outlives its meaning. OnMeshDeleted calls ReleaseShape, which removes the shape and the user link but keeps the id. A mesh asset that is unloaded and loaded again probably returns under the same instance id, and SetSharedMesh would then take it for the one already built and skip it. Clearing the id in ReleaseMeshShape fixes that and suits every other release as well, since once the shape is gone nothing is built. I put it ahead of the null test on m_Shape, so that releasing a collider without a shape also forgets a failed mesh.

RebuildShape must not lose the id, because it moves the same kit mesh to a new shape. It calls Collider::ReleaseShape rather than this class's release, so the id survives without further work. The comment there lists what that call leaves in place, and the id now belongs in the list because the two releases differ in that respect too.

Storing first has one dangerous consequence in AfterLoad. Just before the base call, it calls SetSharedMesh with m_Mesh.Get(). If the stored reference does not resolve at that moment, Get returns null, and a setter that always stores would replace the reference with null on load. A later save would then lose it. The present code already does this when a non-zero id is remembered, and it escapes only when the remembered id is 0. So AfterLoad should not go through the setter at all; it can compare the ids and call CreateShape itself, leaving m_Mesh as it was read.

With the setter gone from AfterLoad, the rest of that function can be simpler. Today it writes the opposite value into m_Convex or m_SmoothSphereCollisions and then calls the setter, supposedly so that the setter acts, although SetConvex rebuilds an existing shape whatever value was stored. One comparison of the shape with both loaded settings, and one of the mesh id, decide whether to call CreateShape, which reads all the loaded values together. The conditions stay as they are: a settings difference rebuilds an existing shape, while a mesh difference needs an active and enabled collider. The base AfterLoad still runs last.

SetConvex has the remaining gap. It builds only when m_Shape is not null, on the assumption that a collider without a shape is waiting for its next build. An enabled collider can also lack a shape because its mesh could not be cooked as the current kind. Say mesh 12 fails as convex: m_Shape is null and the id is 12. SetConvex(false) stores false and does nothing, and assigning mesh 12 again is skipped because the id matches. With the new condition, the changed value on an active, enabled collider triggers one build as a triangle mesh.

I limit that retry to a value that really changes, because repeating the same kind would only repeat the same failure. A disabled collider still just keeps the value, and an existing shape is rebuilt as before, even for an equal value. SetSmoothSphereCollisions needs no such retry, because that flag does not choose which kind of kit mesh is cooked.

ResetFromContext repeats the store-and-build steps by hand, guarded by a comparison with an m_Mesh that is known to be null. Passing the filter's mesh to SetSharedMesh keeps the rule in one place. The guard has to remain as a plain null test, since handing null to the setter would overwrite an m_Mesh that merely fails to resolve. Script code also goes through SetSharedMesh, and the header's promise that nothing happens for the mesh the shape was built from still holds.

Tests should pin each sequence separately. On a disabled collider, assign a mesh and then null, and assign A, B and A after a build, checking GetSharedMesh each time. On an enabled one, assign an empty mesh, fill its collision triangles and assign it again, expecting a shape. Assigning an already built mesh twice should keep the same shape pointer, and a reload with identical values should too as far as this class decides it. A mesh that cooks as triangles but not as a hull would cover the convex switch, though whether a flat quad behaves that way in the kit still has to be checked.

@@ -2,8 +2,12 @@
  * Builds, moves and releases the physics shape of a mesh. CreateShape picks a shared or a private
  * kit mesh, links the collider into the mesh's user list and hands over to AttachMeshShape;
  * ReleaseMeshShape undoes both. m_Shared records who owns the current kit mesh and must keep
- * matching the shape, as releases go by it. m_BuiltFromMesh holds the instance id of the mesh last
- * built from, which lets SetSharedMesh skip an unchanged mesh.
+ * matching the shape, as releases go by it.
+ *
+ * m_BuiltFromMesh holds the instance id of the mesh the last build cooked, which lets SetSharedMesh
+ * skip an unchanged mesh. It is 0 after a release and after a build that found no geometry, so a mesh
+ * that is filled or loaded again later is built when it is set again. It says nothing about m_Mesh,
+ * which may name another mesh while the collider is disabled.
  */
 #include "Runtime/Dynamics/MeshCollider.h"
 
@@ -22,6 +26,29 @@
     // mesh, unless the mesh is stale.
     constexpr int32_t kScaledOrMirrored = 2 | 4 | 8;
 
+    // The id to compare with m_BuiltFromMesh; 0 without a mesh.
+    int32_t GetMeshID(Mesh* mesh)
+    {
+        return mesh != nullptr ? mesh->GetInstanceID() : 0;
+    }
+
+    // Whether there is anything to cook: at least one triangle, and vertices. A mesh that is still
+    // being filled fails this.
+    bool HasCollisionGeometry(const Mesh& mesh)
+    {
+        return mesh.GetCollisionTriangles().size() > 2 && mesh.GetCollisionVertexCount() != 0;
+    }
+
+    // Whether the shape was made with these settings.
+    bool MatchesSettings(const PhysicsKit::Shape& shape, bool convex, bool smooth)
+    {
+        const bool shapeConvex = shape.GetType() == PhysicsKit::ShapeType::Convex;
+        const bool shapeSmooth = (shape.GetTypeFlags() & PhysicsKit::MeshShapeFlag::kSmoothSphereCollisions) != 0;
+        return shapeConvex == convex && shapeSmooth == smooth;
+    }
+
+    // The release also forgets the mesh's id: a mesh loaded again may come back under the same one and
+    // must then be built.
     void OnMeshDeleted(Fenra::Component* receiver, int32_t, MessageData&)
     {
         static_cast<MeshCollider*>(receiver)->ReleaseShape();
@@ -52,33 +79,24 @@
     if (filter == nullptr || m_Mesh.Get() != nullptr)
         return;
     Mesh* mesh = filter->GetSharedMesh();
-    // m_Mesh is null at this point, so this stops only a filter without a mesh.
-    if (mesh == m_Mesh.Get())
-        return;
-    m_Mesh = mesh;
-    if (IsActive() && GetEnabled())
-        CreateShape(nullptr);
+    // A filter without a mesh has nothing to give; storing its null would only wipe a reference that
+    // does not resolve at the moment.
+    if (mesh != nullptr)
+        SetSharedMesh(mesh);
 }
 
 void MeshCollider::AfterLoad(AfterLoadMode mode)
 {
-    if (m_Shape != nullptr && (m_Shape->GetType() == PhysicsKit::ShapeType::Convex) != m_Convex)
-    {
-        // The stored value differs from the shape's: store the opposite first so that the setter acts.
-        const bool convex = m_Convex;
-        m_Convex = !convex;
-        SetConvex(convex);
-    }
-    if (m_Shape != nullptr && ((m_Shape->GetTypeFlags() & PhysicsKit::MeshShapeFlag::kSmoothSphereCollisions) != 0) !=
-                                  m_SmoothSphereCollisions)
-    {
-        const bool smooth = m_SmoothSphereCollisions;
-        m_SmoothSphereCollisions = !smooth;
-        SetSmoothSphereCollisions(smooth);
-    }
-    // With the id unchanged since the last build this returns at once, so a reload with the same
-    // mesh keeps the shape.
-    SetSharedMesh(m_Mesh.Get());
+    // The members hold the loaded values, while a shape from before the load still has the old ones.
+    const bool settingsChanged =
+        m_Shape != nullptr && !MatchesSettings(*m_Shape, m_Convex, m_SmoothSphereCollisions);
+    // With the id unchanged since the last build a reload keeps the shape. A disabled collider waits
+    // for its enabling.
+    const bool meshChanged = GetMeshID(m_Mesh.Get()) != m_BuiltFromMesh && IsActive() && GetEnabled();
+    // Not through SetSharedMesh: it would store the null of a reference that does not resolve at the
+    // moment, and the next save would lose the mesh.
+    if (settingsChanged || meshChanged)
+        CreateShape(nullptr);
     Super::AfterLoad(mode);
 }
 
@@ -90,17 +108,16 @@
     // mesh is the collider's own.
     if (m_Shape != nullptr)
         ReleaseShape();
+    // Cleared here as well, because a build that failed leaves its id without a shape to release.
+    m_BuiltFromMesh = 0;
     Mesh* mesh = m_Mesh.Get();
-    if (mesh == nullptr)
-    {
-        m_BuiltFromMesh = 0;
-        return;
-    }
-    // Noted before the geometry checks, so setting the same unusable mesh again does not retry the
-    // build.
-    m_BuiltFromMesh = mesh->GetInstanceID();
-    if (mesh->GetCollisionTriangles().size() <= 2 || mesh->GetCollisionVertexCount() == 0)
-        return;
+    // A mesh without geometry is not noted: looking at it again costs nothing, and setting it again
+    // once it is filled has to build the shape.
+    if (mesh == nullptr || !HasCollisionGeometry(*mesh))
+        return;
+    // Noted before the cooking, so setting a mesh again that cannot be cooked does not repeat the
+    // failing work.
+    m_BuiltFromMesh = GetMeshID(mesh);
     Transform* transform = GetTransform();
     Matrix4x4f scale;
     scale.SetIdentity();
@@ -142,6 +159,9 @@
 
 void MeshCollider::ReleaseMeshShape()
 {
+    // Without a shape nothing counts as built, so the next mesh set is never taken for an unchanged
+    // one.
+    m_BuiltFromMesh = 0;
     m_MeshNode.RemoveFromList();
     if (m_Shape == nullptr)
         return;
@@ -165,8 +185,8 @@
         return;
     PhysicsKit::CollisionMesh* kitMesh = m_Shape->GetMesh();
     const bool convex = m_Shape->GetType() == PhysicsKit::ShapeType::Convex;
-    // The base's release, not this class's: it leaves the kit mesh and the user link in place for
-    // the new shape.
+    // The base's release, not this class's: it leaves the kit mesh, the user link and
+    // m_BuiltFromMesh in place for the new shape, which is still one of the same mesh.
     Collider::ReleaseShape();
     if (kitMesh == nullptr)
         return;
@@ -181,10 +201,12 @@
 
 void MeshCollider::SetSharedMesh(Mesh* mesh)
 {
-    const int32_t id = mesh != nullptr ? mesh->GetInstanceID() : 0;
-    if (id == m_BuiltFromMesh)
-        return;
+    // Stored before the comparison, which only tells what was built: m_Mesh may name another mesh that
+    // was set while the collider was disabled.
     m_Mesh = mesh;
+    // When both are 0 there is neither a shape to release nor a mesh to build from.
+    if (GetMeshID(mesh) == m_BuiltFromMesh)
+        return;
     // A disabled collider only keeps the mesh; enabling it builds the shape.
     if (IsActive() && GetEnabled())
         CreateShape(nullptr);
@@ -192,10 +214,14 @@
 
 void MeshCollider::SetConvex(bool convex)
 {
-    // Stored first, as CreateShape reads it to choose the kit mesh; without a shape it waits for
-    // the next build.
+    // An enabled collider may be without a shape because its mesh could not be built as the other
+    // kind. SetSharedMesh skips that mesh, so the change of kind has to try again. The same kind would
+    // only fail again.
+    const bool retry = m_Shape == nullptr && convex != m_Convex && IsActive() && GetEnabled();
+    // Stored before the build, as CreateShape reads it to choose the kit mesh; a disabled collider
+    // keeps it for its next build.
     m_Convex = convex;
-    if (m_Shape != nullptr)
+    if (m_Shape != nullptr || retry)
         CreateShape(nullptr);
 }
 
